The rescale arithmetic test for the Quantum frequency model says that halving truncates and the rebuild rounds up, but it compares just the first total, so a rounding mistake in a later rescale passes. It should pin the results of all four rescales, with correct arithmetic in its explanation.

The test opens by stating two rounding rules, yet its one exact expectation is `totals[0]` equal to 1901. That total comes from 3802, which is even, so it gives the same result whether halving truncates or rounds up. It also comes from a halving, so it says nothing about the rebuild. Apart from that, the test requires the cumulative values to fall strictly and `cumulative(1)` to be above 0. The closing comment is also wrong: 475 updates of 8 bring symbol 0 from 1 to 3801, not to 3801 + 8.

The later totals follow from the same arithmetic. The model rescales once the total passes 3800. From 1901, 238 updates reach 3805, which halves to 1902 by truncation; rounding up would give 1903. From 1902 the total reaches 3806 and halves to 1903. From 1903 it reaches 3807, and this fourth rescale is the rebuild. The frequencies are then 3806 and 1, which round up to 1903 and 1, for a total of 1904. Under the present lines, a model that halves a fourth time and ends at 1903 still passes; under the new lines it fails.

I compare the whole `totals` vector instead of adding one expectation per index, because this also checks the number of rescales and cannot read past the end if a total is missing. Two symbols are enough, since the second total exposes the wrong rounding in a halving and the fourth exposes it in the rebuild. A larger model would only make the figures harder to follow.

Symbol 1 is the edge case: plain halving would take its frequency from 1 to 0. I therefore require `cumulative(1)` to be exactly 1 after each rescale, which implies the present check against 0, and I print the rescale number on failure. The expected values rest on the model's stated rules, so the model itself should need no change.

@@ -104,7 +104,8 @@
 }
 
 TEST(QuantumModelTest, RescaleArithmetic) {
-  // Halving truncates and keeps frequencies positive; the rebuild rounds up.
+  // Halving truncates the cumulative values and keeps frequencies positive; the rebuild rounds each
+  // frequency up. The second total shows the truncation, the fourth the rounding up.
   quantum::Model model;
   model.Init(2);
   int rescales = 0;
@@ -119,12 +120,17 @@
       // Cumulative values must fall strictly from entry to entry. Two equal neighbours would leave
       // a symbol with an empty interval that could not be coded.
       EXPECT_GT(model.cumulative(0), model.cumulative(1));
-      EXPECT_GT(model.cumulative(1), 0u);
+      // Symbol 1 is never used: halving lifts its 1 >> 1 = 0 back to 1, and the rebuild rounds
+      // (1 + 1) >> 1 to 1.
+      EXPECT_EQ(model.cumulative(1), 1u) << rescales;
     }
   }
-  // Initial 2, 1: symbol 0 grows to 3801 + 8 after 475 updates: 3802 total.
-  // First halving: entry 1: 1 >> 1 = 0 -> 1; entry 0: 3802 >> 1 = 1901.
-  EXPECT_EQ(totals[0], 1901u);
+  // Initial 2, 1: symbol 0 grows to 3801 after 475 updates: 3802 total. Each later rescale comes
+  // 238 updates, or 1904, after the one before.
+  // Halvings: 3802 >> 1 = 1901; 1901 + 1904 = 3805, >> 1 = 1902; 1902 + 1904 = 3806, >> 1 = 1903.
+  // Rebuild: 1903 + 1904 = 3807, that is frequencies 3806 and 1, which become 1903 and 1. Another
+  // halving would give 3807 >> 1 = 1903 instead of 1904.
+  EXPECT_EQ(totals, (std::vector<uint32_t>{1901, 1902, 1903, 1904}));
 }
 
 TEST(QuantumErrorTest, DataEndingEarlyOrOverlongMatchFails) {
